The editor benchmarks repeat themselves. The sticker benchmark spells out the same scene-opening steps that `OpenEditor` already performs, the 1/60 second frame length is written out at each direct `Step` call, and the timed surprise tap with its frame exists in two copies. The sticker loop also looks up the same sticker category several times per sticker. If one copy changes and another does not, the benchmarks stop measuring comparable things without any warning. Please state each of these once, and keep the benchmark names, the work inside the timed loops and the reported counter as they are.

`BM_EditorFrameWith1500Stickers` starts by loading the resource index, installing the game, starting the scene `"04.Game"`, running three frames, clearing the tutorial popup flag, hiding `GO_WindowTutorial` and finding the `GameController`. `OpenEditor` contains exactly those statements in exactly that order, and returns the controller. The cause of the duplication is partly position: `OpenEditor` is defined after the sticker benchmark, so that benchmark cannot call it without a declaration.

This matters more in a benchmark than in ordinary setup code. If the opening sequence gains a step, for example another window to hide, and only one copy gets it, the sticker figure and the surprise figures describe editors in different states. Nothing fails in that case, because both versions still compile and run. The numbers just stop being comparable.

I therefore define `OpenEditor` ahead of the first benchmark and let that benchmark call it. A forward declaration would also work, but it adds a second signature to maintain for a function that has no reason to sit lower in the file. The sticker benchmark still needs its own `Engine& e`, because it instantiates stickers and steps the engine later. It keeps that line and replaces the seven statements after it with one call.

The frame length is the second repetition. `1.0 / 60` appears in the sticker benchmark's timed loop, in the loop that shows 300 surprises before timing, in the timed surprise loop and in the first-tap benchmark. I name it `kFrameSeconds`, a `constexpr double` initialised with the same expression. `Step` takes a `double`, so every call receives the identical value, about 0.0167 seconds. I do not replace these calls with `h.Frames()`, because that would put the harness's own work inside the measurement.

The third repetition is the operation that the two surprise benchmarks time: `OnClickSurprise` followed by one engine step. One benchmark repeats it after the pictures have been shown, and the other times it right after the editor opens. Comparing them only makes sense if the operation is the same, so I put it into a small function, `TapSurprise`, which both call. It takes the engine and the controller as parameters. The controller could supply the engine through `GetEngine()`, but passing it keeps an extra lookup out of the timed region of the repeated-tap benchmark, which already holds an engine reference.

In the first-tap benchmark, the position of the call relative to the timer is what needs care. Today `state.ResumeTiming()` runs after the controller is seeded and before the click, and `h->GetEngine()` is evaluated inside the timed part. With `TapSurprise(h->GetEngine(), gc)` on the line after `ResumeTiming()`, both facts still hold. The getter now runs before the click instead of after it, but it only returns a reference. The compiler probably inlines the helper, and even a real function call is negligible next to dressing the doll and stepping a frame.

The loop with 300 calls to `gc.Surprise()` must not use the new helper. It calls `Surprise()` directly rather than the button handler `OnClickSurprise()`, and the handler probably does more, such as recording the undo step. Folding that loop into `TapSurprise` would change the state in which timing begins. It therefore only takes the named frame length and is otherwise the same.

The sticker loop is the last place. For each sticker it calls `gc.Kind(c)` three times: for the template path, for the parent and for the object list. `StickerKind` is a small struct whose fields include a pointer to the list and a pointer to the parent, so a copy taken once per category still appends to the controller's own vector. None of those fields should change while stickers are being added, since they describe the category and not its contents. I take the copy before the inner loop, so the variable is in scope for all 300 stickers.

Take category 18 as an example. The present lines call `gc.Kind(18)` three times for each of 300 stickers, which is 900 calls, and the five categories from 18 to 22 make 4500 in total. The new lines call it once per category, five times altogether. Either way 300 stickers go under the same parent and into the same list, and `ChangeItemsName()` still runs after each insertion. This is all setup before the timed loop, so the reported time does not depend on it.

For a timed example, take one iteration of the repeated-tap benchmark. At present it runs `gc.OnClickSurprise()` and then `e.Step(1.0 / 60)`. Afterwards it runs `TapSurprise(e, gc)`, which makes the same two calls in the same order with the same argument.

There is no assertion to add, because these functions measure and do not check. What should be confirmed is that all three benchmarks still build and run under their present names, that the `quads` counter reports the same value before and after, and that the first-tap benchmark keeps its five iterations. Timings should stay within normal noise. A clear shift would suggest that something moved across the timing boundary.

@@ -13,37 +13,8 @@
 namespace velnora {
 namespace {
 
-// One editor frame step (everything the engine does before rasterising) with a full outfit and
-// 300 stickers of each of the five kinds.
-void BM_EditorFrameWith1500Stickers(benchmark::State& state) {
-    Harness h(VELNORA_TEST_ASSETS);
-    Engine& e = h.GetEngine();
-    e.GetResources().LoadIndex();
-    InstallGame(e, {});
-    StartGame(e, "04.Game");
-    h.Frames(3);
-    Singleton::instance->SetShowTutorialPopup(false);
-    e.FindAny("GO_WindowTutorial")->SetActive(false);
-    GameController& gc = *e.Find("GameController")->GetComponent<GameController>();
-    for (int c = 0; c < 18; ++c) {
-        gc.iCurrentCategory = c;
-        if (!gc.PD_Data[c].Llist.empty()) gc.ApplyClothes(gc.CategoryObject(c), 0);
-    }
-    for (int c = 18; c <= 22; ++c) {
-        gc.iCurrentCategory = c;
-        for (int i = 0; i < 300; ++i) {
-            GameObject* sticker = e.Instantiate(gc.Kind(c).templatePath, *gc.Kind(c).parent);
-            gc.Kind(c).objects->push_back(sticker);
-            gc.ChangeItemsName();
-            sticker->SetLocalPosition(static_cast<float>(i % 20) * 30 - 300, static_cast<float>(i / 20) * 40 - 300);
-        }
-    }
-    gc.iCurrentCategory = 0;
-    h.Frames(2);
-    for (auto _ : state) e.Step(1.0 / 60);
-    state.counters["quads"] = static_cast<double>(h.Backend().renderer.LastQuadCount());
-}
-BENCHMARK(BM_EditorFrameWith1500Stickers)->Unit(benchmark::kMicrosecond);
+// The real time one measured frame step stands for.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // The editor as the player first sees it, the tutorial closed.
 GameController& OpenEditor(Harness& h) {
@@ -57,6 +28,39 @@
     return *e.Find("GameController")->GetComponent<GameController>();
 }
 
+// One editor frame step (everything the engine does before rasterising) with a full outfit and
+// 300 stickers of each of the five kinds.
+void BM_EditorFrameWith1500Stickers(benchmark::State& state) {
+    Harness h(VELNORA_TEST_ASSETS);
+    Engine& e = h.GetEngine();
+    GameController& gc = OpenEditor(h);
+    for (int c = 0; c < 18; ++c) {
+        gc.iCurrentCategory = c;
+        if (!gc.PD_Data[c].Llist.empty()) gc.ApplyClothes(gc.CategoryObject(c), 0);
+    }
+    for (int c = 18; c <= 22; ++c) {
+        gc.iCurrentCategory = c;
+        const GameController::StickerKind kind = gc.Kind(c);
+        for (int i = 0; i < 300; ++i) {
+            GameObject* sticker = e.Instantiate(kind.templatePath, *kind.parent);
+            kind.objects->push_back(sticker);
+            gc.ChangeItemsName();
+            sticker->SetLocalPosition(static_cast<float>(i % 20) * 30 - 300, static_cast<float>(i / 20) * 40 - 300);
+        }
+    }
+    gc.iCurrentCategory = 0;
+    h.Frames(2);
+    for (auto _ : state) e.Step(kFrameSeconds);
+    state.counters["quads"] = static_cast<double>(h.Backend().renderer.LastQuadCount());
+}
+BENCHMARK(BM_EditorFrameWith1500Stickers)->Unit(benchmark::kMicrosecond);
+
+// What both surprise benchmarks time: a tap of the button, then the editor frame it lands in.
+void TapSurprise(Engine& e, GameController& gc) {
+    gc.OnClickSurprise();
+    e.Step(kFrameSeconds);
+}
+
 // One tap of the surprise button (the whole-outfit undo step, every category dressed anew, the sound and
 // the tweens) and the editor frame it lands in, on a seeded random source.
 void BM_SurpriseTapAndItsFrame(benchmark::State& state) {
@@ -68,13 +72,10 @@
     // pixels back, so a tap still decodes most of the pictures it puts on.
     for (int i = 0; i < 300; ++i) {
         gc.Surprise();
-        e.Step(1.0 / 60);
+        e.Step(kFrameSeconds);
     }
     h.Frames(2);
-    for (auto _ : state) {
-        gc.OnClickSurprise();
-        e.Step(1.0 / 60);
-    }
+    for (auto _ : state) TapSurprise(e, gc);
 }
 BENCHMARK(BM_SurpriseTapAndItsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -88,8 +89,7 @@
         GameController& gc = OpenEditor(*h);
         gc.SeedSurprise(static_cast<std::uint32_t>(state.iterations()));
         state.ResumeTiming();
-        gc.OnClickSurprise();
-        h->GetEngine().Step(1.0 / 60);
+        TapSurprise(h->GetEngine(), gc);
     }
 }
 BENCHMARK(BM_FirstSurpriseTapAndItsFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
